Switching from one camera to another, or restarting one at a different resolution, can go wrong because of the camera being replaced. It may still hold the device while its successor opens, a late error from it closes the successor, and its old problem message stays up while the successor starts. Also, a camera that fails with an error after it has sent pictures is reported as busy in another program, although it stopped. The operator should be told only about the camera in use, with the right cause, and a replaced camera should not disturb the next one.

The trouble starts in close(). It detaches the camera from m_session with setCamera(nullptr) and then hands the QCamera to deleteLater(). It never calls stop(), although open() ended with m_camera->start(). Deferred deletion is right, because close() may run inside one of the camera's own signals. Its consequence is that a started camera object survives until control returns to the event loop.

That matters when a new open() follows in the same call. start() calls open() directly, and presumably calls close() before that, so the old QCamera is still alive when the new one starts. If both refer to the same device, as with a change of resolution, the new one may find the device taken. Whether detaching from the session already frees the device probably depends on the Qt Multimedia backend, and I do not want to rely on that.

The surviving object has a second effect. The errorOccurred handler captures only this, and close() does not break the connection. The handler therefore cannot tell which camera is speaking: whatever error arrives, it calls close() on whatever m_camera holds now and sets a problem.

Take camera A running and the operator choosing camera B. A is released to deleteLater(), B is opened, and A reports an error before it is deleted. Under the present lines the handler closes B, finds B's id in the device list and sets busy(). A healthy camera is shut down and blamed for another program's use. If the camera has been stopped altogether, the same late error puts up a problem although nobody wants a camera any more.

I let the handler capture the camera it was connected for and compare it with m_camera.get(). In the example m_camera holds B, the captured pointer is A, so the handler logs the detail and returns. After a close without a successor m_camera is null, which also differs from A. For the camera in use the two pointers are equal and handling goes on.

Disconnecting the signal in close() is the obvious alternative. It covers an error emitted directly later on, but an error emitted from another thread would already sit in the queue as a call to this object and would still be delivered. The comparison covers both cases with one rule, and it keeps the warning in the log, which is useful when a driver misbehaves during shutdown. The address cannot be confused with the successor's in a direct switch, because the old object still exists when the new one is allocated.

The comparison only works if m_camera is emptied before the old camera is touched. Stopping it can provoke an error synchronously, and if m_camera still held it, the handler would enter close() a second time. So close() first takes the pointer out with release(), then shuts the camera down, then schedules its deletion. Frames are still forgotten after that, so a frame that slips in during the stop is dropped with the others.

The shutdown itself is stop() followed by setCamera(nullptr), in that order. A backend may reach the device through the session, so stopping a camera that is already detached might do nothing. I put the two calls into a small helper, because the destructor needs the same sequence. The destructor differs in one point: it deletes the camera on the spot, since there may be no event loop left to run a deferred deletion. It too empties m_camera first, so that an error during teardown does not set a problem on an object that is being destroyed.

There is a related weakness inside open(). The handler is connected before m_session.setCamera() is called, and the call after that is m_camera->start(). If attaching the camera made it report an error synchronously, the handler would run close(), m_camera would be null, and start() would be called through a null pointer. I do not know that any backend does this, but with the local pointer the check is one line: the camera is started only if it is still the one in m_camera.

The next point is the cause that the handler reports. It chooses between unplugged() and busy() and ignores m_hadFrame, while check() uses the same information to choose among unplugged(), stalled() and busy(). A camera that has delivered frames, then raises an error and is still listed gives busy() under the present handler. If the same camera merely went silent, check() would say stalled(). Under the new lines both go through one function of present and m_hadFrame, so the error gives stalled(), which says that the camera stopped sending pictures and is being reopened. If another program really took it, the reopened camera delivers no frame and the next report is busy().

For a camera that raises an error before its first frame, m_hadFrame is false, because open() resets it, and the result remains busy(). A device that is no longer listed remains unplugged() in either path. In check() the outcome is the same for each combination. I only build the text before close() instead of copying m_hadFrame, so that both callers read alike.

The last leftover is the message. start() does not clear the problem of the former camera. If A was unplugged and the operator picks B, the unplugged message stays while B is starting, probably until its first frame arrives. I clear it in start() and not in open(), because open() also serves the retries, where the message should stay until the camera works again. I also clear it after open() and only if m_camera is set. If the device is missing, or the camera failed at once, m_camera is null and whatever open() or the error handler has set stands, without an empty problem announced in between.

Callers notice little else. The LiveCamera interface promises that problem() tells of a camera that is missing, busy or unplugged, and that remains so. A listener on problemChanged may now get an empty text soon after start() where the old one used to linger. One thing still has to be checked on real hardware: stop() can now run inside errorOccurred, even while start() is still on the stack. It is an ordinary call on QCamera, and the object stays alive until the event loop, so I expect no harm.

A test without hardware could pin down the choice of cause: not present gives unplugged(), present with a frame gives stalled(), present without one gives busy(). With two cameras attached, I would switch from A to B, emit errorOccurred on A before returning to the event loop, and expect B to stay open with an empty problem. Restarting one camera at another resolution should deliver frames without a busy report first. Starting B after A was unplugged should leave problem() empty as soon as start() returns, provided that B opens.

@@ -3,7 +3,9 @@
  * start() records the device and resolution and calls open(). A one-second timer runs check(),
  * device-list changes call open() or check(), and each frame restarts m_sinceFrame. check() closes
  * a camera that vanished, stalled or never delivered, sets a message naming which, and tries
- * open() again once 3 s have passed since the close.
+ * open() again once 3 s have passed since the close. An error from the camera in use closes it the
+ * same way without waiting for check(). close() stops a camera before letting go of it, so that
+ * another open() may follow at once; errors that the old camera still reports are only logged.
  */
 #include "platform/camera/QtCamera.h"
 
@@ -47,6 +49,26 @@
 QString stalled()
 {
     return QStringLiteral("摄像头停止送来画面，Lumo 正在重新打开它。");
+}
+
+// Why an open camera had to be closed, whether check() found out or the camera reported an error.
+// A camera that is still listed and has delivered frames since it was opened was not taken by
+// another program before Lumo got it: it stopped.
+QString lossProblem(bool present, bool hadFrame)
+{
+    if (!present)
+        return unplugged();
+    return hadFrame ? stalled() : busy();
+}
+
+// Stops the camera while it still belongs to the session, then takes it out. Without the stop, a
+// camera waiting for its deletion could keep the device from the one opened next. The caller
+// empties m_camera first, so that an error raised in here is not taken for one of the camera in
+// use.
+void shutDown(QCamera &camera, QMediaCaptureSession &session)
+{
+    camera.stop();
+    session.setCamera(nullptr);
 }
 
 // An empty id means the system default camera. An id no longer listed gives a null device, which
@@ -108,7 +130,10 @@
 
 QtCamera::~QtCamera()
 {
-    m_session.setCamera(nullptr);
+    // Deleted here and not later as in close(): there may be no event loop left to do it.
+    const std::unique_ptr<QCamera> camera(m_camera.release());
+    if (camera)
+        shutDown(*camera, m_session);
 }
 
 QList<CameraDevice> QtCamera::devices() const
@@ -127,6 +152,10 @@
     m_started = true;
     m_hadCamera = false;
     open();
+    // A problem of the former camera says nothing about this one. Without a camera here, the device
+    // is missing or failed at once, and the problem just set for that stays.
+    if (m_camera)
+        setProblem(QString());
     m_checks.start();
 }
 
@@ -158,27 +187,36 @@
     m_hadFrame = false;
     m_sinceFrame.start();
     m_camera = std::make_unique<QCamera>(device);
+    QCamera *const camera = m_camera.get();
     const QCameraFormat format = chooseFormat(device, m_resolution);
     if (!format.isNull())
-        m_camera->setCameraFormat(format);
-    // The error is classed by whether the device is still listed: gone means unplugged, present
-    // means busy.
-    connect(m_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &detail) {
+        camera->setCameraFormat(format);
+    // A closed camera lives on until the event loop deletes it. An error it reports in that time
+    // must neither close its successor nor set a problem after stop().
+    connect(camera, &QCamera::errorOccurred, this,
+            [this, camera](QCamera::Error, const QString &detail) {
                 qCWarning(lcCamera).noquote() << "camera error:" << detail;
+                if (m_camera.get() != camera)
+                    return;
+                const bool present = !findDevice(m_deviceId).isNull();
+                const QString problem = lossProblem(present, m_hadFrame);
                 close();
-                setProblem(findDevice(m_deviceId).isNull() ? unplugged() : busy());
+                setProblem(problem);
             });
-    m_session.setCamera(m_camera.get());
-    m_camera->start();
+    m_session.setCamera(camera);
+    // An error raised while the session took the camera has closed it again.
+    if (m_camera.get() == camera)
+        camera->start();
 }
 
 void QtCamera::close()
 {
-    m_session.setCamera(nullptr);
-    // Not deleted at once: close() may run inside one of the camera's own signals.
-    if (m_camera)
-        m_camera.release()->deleteLater();
+    // m_camera is emptied before the camera is stopped: from here on its errors are not ours.
+    if (QCamera *const camera = m_camera.release()) {
+        shutDown(*camera, m_session);
+        // Not deleted at once: close() may run inside one of the camera's own signals.
+        camera->deleteLater();
+    }
     forgetFrames();
     m_sinceFrame.start();
 }
@@ -197,9 +235,9 @@
     const bool present = !findDevice(m_deviceId).isNull();
     if (present && m_sinceFrame.elapsed() < (m_hadFrame ? kStalledMs : kFirstFrameMs))
         return;
-    const bool hadFrame = m_hadFrame;
+    const QString problem = lossProblem(present, m_hadFrame);
     close();
-    setProblem(!present ? unplugged() : hadFrame ? stalled() : busy());
+    setProblem(problem);
 }
 
 } // namespace lumo::platform
